The file store drops whatever it does not recognise in the credentials file. If the file carries a top-level member besides `version` and `secrets`, for example one put there by a newer release, the next write of a secret silently discards it, while the file still claims its old version number. Removing the last secret deletes the file, and that member with it.

Such members should survive setting and deleting secrets. A file that still holds one should stay in place after its last secret goes, with an empty `secrets` object. Files without extra members must behave as before.

`Load` reads the credentials file into a `FileData`, which has room for two things: the version number and the map of secrets. It looks up `version` and `secrets` in the parsed document, copies them out, and lets the rest of the document go when the function returns. `Save` then builds a fresh JSON object from `FileData` alone, sets `version` and `secrets` on it, and replaces the file with that text. So any other top-level member is lost in the first read-modify-write, without an error.

The version number makes this worse. `Load` accepts any integer for `version`, and `Save` writes the same integer back, so a file marked 2 stays marked 2. That is a sensible way to treat a file from a newer release, but it only works if the rest of the file survives as well. Today the result is a file that claims version 2 and has lost everything version 2 may have added.

Take a file that holds `{"version":2,"secrets":{"a":"1"},"device":"d7"}`, and set account `b` to `2`. Under the present lines `FileData` holds version 2 and the secret of `a`, the new secret joins the map, and the written file has `version` 2 and a `secrets` object with `a` and `b`. The `device` member is gone. Under the new lines `device` is kept aside while reading, and the written file has `version`, then `secrets` with `a` and `b`, then `device` with the value `d7`.

Deletion has the same gap in another form. With `{"version":1,"secrets":{"a":"1"},"device":"d7"}`, deleting `a` leaves the map empty, and `Save` takes the `unlink` branch because it asks only whether `secrets` is empty. The whole file goes, including `device`. With the new condition the file is removed only when there are neither secrets nor other members, so here it is written with `version` 1, an empty `secrets` object and `device`. This is a change a caller can notice: the file may still exist after the last secret is deleted, but only if it held something else.

I add an `others` member to `FileData`, a JSON object holding the members this program does not know. After the two known members are read, I erase them from the parsed document and move what remains into `others`. Erasing from the parsed object is simpler than copying unknown members one at a time, and it keeps them in the order they had in the file. It also guarantees that `others` never contains `version` or `secrets`, so writing the other members last cannot overwrite the values just set. A member called `Version` with a capital letter is not found by the exact lookup, so it counts as unknown and is kept.

The obvious alternative is to keep the whole parsed document in `FileData` and change only its `secrets` member before writing. I decide against it because it would change the output for ordinary files. Today `version` always comes first, `secrets` second, and the accounts follow the order of the `std::map`. A document edited in place would keep whatever order it was read with, and a file without a `version` would get it somewhere else. Building the object as now and appending the other members leaves the text of a file without extra members exactly as it is.

Another option is to refuse to write a file whose version is higher than 1. That would protect the unknown members, but it would also make setting a secret fail where it succeeds today, and sign-in depends on that. It would not help a version 1 file with an extra member either. Keeping the members covers both cases without a new failure.

The reading code must keep its checks in their present order. A file with both a bad `version` and a bad `secrets` reports the `version` problem first, and a loop over all members with a branch per name would report whichever comes first in the file. So I keep the two lookups and take the remainder afterwards. A `secrets` member that is `null` still reads as no secrets. It must also be erased from the document even though its block is skipped, which is why both erasures stand after the two blocks instead of inside them.

Each known name is now needed in three places: the lookup, the erasure and the writing. A misspelling in the erasure would put a stale copy of `secrets` into `others`, and that copy would then overwrite the new one on writing. I therefore give the two names constants. I also separate the conversion between text and `FileData` from the file access, as `DecodeFile` and `EncodeFile`, so that what is read and what is written can be compared easily. `Load` keeps the handling of a missing file, which still reads as version 1 without secrets, and `Save` keeps the atomic write and the `chmod` that follows it.

What survives is the JSON value of each member, not its original bytes. The file goes through `base::json::Encode` with indentation, as it does now, so white space is normalised and a fractional number is written in the writer's own form. That seems acceptable, since a reader of the file gets the same members back. Unknown data inside `secrets` is a different matter: a secret that is not a string is still an error, and the store's contract says such a file is never overwritten, so I leave that alone.

The public interface needs no change. `Get`, `Set` and `Delete` keep their signatures and results, and the lock described in the store's header still has to cover the whole read-modify-write, which now carries the other members along. Callers such as the logout code only look at the status of `Delete`, so a file that stays in place should not disturb them.

A test should set a secret in a file with an unknown member, preferably a nested object, and check that the member and the version number are still there. A second should delete the only secret from such a file and check that the file remains with an empty `secrets` object, then set a secret again and read it back. A third should delete the only secret from a file without extra members and check that the file is gone. A file with `"secrets": null` and an unknown member is also worth a case, because it exercises the erasure outside the skipped block.

@@ -20,29 +20,36 @@
 // How long a write waits for another process's write of the same file.
 constexpr std::chrono::milliseconds kLockWait{30000};
 
+// The members of the file that this program reads and writes itself.
+constexpr const char* kVersionMember = "version";
+constexpr const char* kSecretsMember = "secrets";
+
 struct FileData {
   int64_t version = 1;
   std::map<std::string, std::string> secrets;
+  // Every other member, in the file's order: a newer release may have put it there, so a write
+  // carries it along unchanged.
+  Value others = Value::object();
+
+  // Whether nothing is left that a file would have to keep; a version alone is nothing.
+  bool Empty() const { return secrets.empty() && others.empty(); }
 };
 
 base::Error ShapeError(const std::string& path, std::string_view reason) {
   return base::Error(path + ": " + std::string(reason));
 }
 
-// Load reads the file; a missing file reads as version 1 without secrets.
-base::Result<FileData> Load(const std::string& path) {
-  auto text = fsutil::ReadIfExists(path);
-  if (!text) return base::Fail(text.error());
-  FileData data;
-  if (!*text) return data;
-  auto doc = base::json::Parse(**text);
+// DecodeFile reads the text of the credentials file; path names the file in errors.
+base::Result<FileData> DecodeFile(const std::string& path, std::string_view text) {
+  auto doc = base::json::Parse(text);
   if (!doc) return base::Fail(base::Wrap(path, doc.error()));
   if (!doc->is_object()) return base::Fail(ShapeError(path, "the file is not a JSON object"));
-  if (auto it = doc->find("version"); it != doc->end()) {
+  FileData data;
+  if (auto it = doc->find(kVersionMember); it != doc->end()) {
     if (!it->is_number_integer()) return base::Fail(ShapeError(path, "version is not an integer"));
     data.version = it->get<int64_t>();
   }
-  if (auto it = doc->find("secrets"); it != doc->end() && !it->is_null()) {
+  if (auto it = doc->find(kSecretsMember); it != doc->end() && !it->is_null()) {
     if (!it->is_object()) return base::Fail(ShapeError(path, "secrets is not an object"));
     for (const auto& [account, secret] : it->items()) {
       if (!secret.is_string()) {
@@ -51,23 +58,42 @@
       data.secrets[account] = secret.get<std::string>();
     }
   }
+  // What remains without the known members (a null "secrets" included) is kept as it is.
+  doc->erase(kVersionMember);
+  doc->erase(kSecretsMember);
+  data.others = std::move(*doc);
   return data;
 }
 
-// Save writes the file, or removes it when no secret is left.
+// EncodeFile writes the text of the credentials file: the version, the secrets sorted by account,
+// then the other members in the order they were read.
+base::Result<std::string> EncodeFile(const FileData& data) {
+  Value doc = Value::object();
+  doc[kVersionMember] = data.version;
+  Value secrets = Value::object();
+  for (const auto& [account, secret] : data.secrets) secrets[account] = secret;
+  doc[kSecretsMember] = std::move(secrets);
+  for (const auto& [name, member] : data.others.items()) doc[name] = member;
+  return base::json::Encode(doc, {.indent = true});
+}
+
+// Load reads the file; a missing file reads as version 1 without secrets.
+base::Result<FileData> Load(const std::string& path) {
+  auto text = fsutil::ReadIfExists(path);
+  if (!text) return base::Fail(text.error());
+  if (!*text) return FileData{};
+  return DecodeFile(path, **text);
+}
+
+// Save writes the file, or removes it when neither a secret nor another member is left.
 base::Status Save(const std::string& path, const FileData& data) {
-  if (data.secrets.empty()) {
+  if (data.Empty()) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return base::Fail(base::Errno("remove", path, errno));
     }
     return {};
   }
-  Value doc = Value::object();
-  doc["version"] = data.version;
-  Value secrets = Value::object();
-  for (const auto& [account, secret] : data.secrets) secrets[account] = secret;
-  doc["secrets"] = std::move(secrets);
-  auto text = base::json::Encode(doc, {.indent = true});
+  auto text = EncodeFile(data);
   if (!text) return base::Fail(text.error());
   if (auto st = fsutil::WriteFileAtomic(path, *text, 0600); !st) return st;
   // The atomic write keeps the bits of a file that was there; a secret file must not stay wider.
